Each new touch numbers every node of the running scene in draw order, even though the offer only compares the few nodes that have a listener ready. The check for a panel over a text box does the same as soon as any panel is up, wherever that panel lies. On a large scene, this work grows with nodes that have no part in the answer.

Make the cost of both depend on the nodes being compared and the branches that lead to them. The order of offers and the result of the keyboard check must stay exactly as they are.

Two questions in this code depend on draw order. `dispatchTouchBegan` needs it to sort the listeners that may receive a new touch, and `isKeyboardCovered` needs it to tell whether a panel lies above a text box. Both call `numberInDrawOrder` on the running scene, which sorts the children of every node, recurses into all of them and stores one `unordered_map` entry per node.

The callers then read very little of that map. The touch offer looks up one entry per eligible listener, and the keyboard check looks up the target and the panels. Take a scene with a background of 400 plain nodes and one button with a listener. Today a touch makes more than 400 map entries and reads one of them. The background cannot influence the result, because only the relative order of the looked-up nodes is ever compared.

The timing of the work is also awkward. In `dispatchTouchBegan` the tree is numbered before any listener has been examined, so a touch that finds no enabled listener on a visible node still pays for the full walk. In `isKeyboardCovered` the `none_of` test avoids the walk while no panel is up, but a small panel in a far corner of the screen is enough to trigger it. `EditBox` answers its own `isCovered` through this function, so the question is probably asked often while the player types.

My approach is to tell the walk which nodes matter. A file-local class, `OfferOrder`, takes the root and the chosen nodes, marks each chosen node and its ancestors up to the root, and then descends only into marked children. An unmarked subtree costs at most one lookup, however many nodes it holds. In the example above, the background is one failed lookup and the 400 nodes inside it are never reached.

I considered comparing nodes in pairs, by climbing from both to their common ancestor and comparing the two siblings there. That needs no map of positions, but siblings with equal local z must be told apart by their index in the sorted child list. Finding that index is a linear search repeated for many comparisons of the sort, which would hurt in a long list where every row has a listener. A single walk gives each chosen node a number once, and the sort then compares plain values.

I also considered keeping the full numbering between touches. That would need a reliable signal for every added or removed child and every z change, and the dispatcher has no such signal here. A stale order would send touches to the wrong node, so I prefer to compute the small answer afresh each time.

The positions themselves change, but their order does not. Suppose a node has children with local z -1, 0 and 2, and none of them has children. The present code gives them 0, 2 and 3, and gives the node itself 1. If only the child with z 2 is chosen, the new walk gives the node 0 and that child 1. In both cases the child is drawn after its parent, and that relation is all that `offeredBefore` uses.

The delicate part is where a node gets its own number. It belongs after the children with negative z and before the first child whose z is zero or more, so the walk still calls `sortAllChildren` before it looks at the children. Each mark also counts its marked children, which lets the loop stop after the last of them. If that last one has a negative z, the loop ends before the node has a number, and the assignment after the loop supplies it. A chosen node without marked children takes its number at once, and its own children are not sorted.

Nodes outside the running scene need care, because the present code drops them when the map lookup fails. In the new marking, a climb that reaches a null parent without meeting a marked ancestor records nothing, so `find` returns an empty result and the candidate is skipped as before. A node whose parent does not list it as a child would be marked but never walked. Its `drawn` value stays empty, and `find` treats it in the same way.

Two listeners on one node remain correct. The second climb meets the existing mark immediately, so no branch is counted twice. Both listeners get the same place, `offeredBefore` is false in both directions, and `stable_sort` keeps them in registration order, because the candidates are still gathered by walking `_listeners` from the front.

I pair the global z with the draw position in a small `Place` value, which `find` returns whole. At present `offeredBefore` takes four loose numbers, two for each node, and each caller has to assemble them in the right order. With `Place`, the touch offer and the keyboard check obtain and compare the same thing. The rule itself is untouched: higher global z wins, and on a tie the node drawn later wins.

In `isKeyboardCovered` the tests can also be put in a cheaper order. The rectangle test needs only the two nodes' content sizes and transforms, so I collect the panels that hold the centre of the box first, and walk the tree only if at least one remains. With a box centred at (320, 900) and a panel whose rectangle has its origin at (0, 0) and a size of 640 by 200, the present code numbers the whole scene and then returns false. The new code returns the same false after measuring the two rectangles. The conditions are still all required together, so their order cannot change the result.

One side effect does shrink. Today a touch sorts the children of every node in the scene, and afterwards only the nodes on a marked path are sorted. Drawing goes by local z order and probably sorts what it needs itself, but it is worth checking that no code reads `getChildren` after a touch and expects sorted children in an unrelated branch.

The gain has limits. If every node carries a listener, each one is marked and the cost is about what it is now. A parent with very many children still has them looked up one by one until its last marked child is found. Tests should pin the order of offers across negative, zero and positive local z, with chosen nodes at different depths and with unrelated siblings between them. They should also cover two listeners on one node, a parent and its child that both listen, a scene with no eligible listener, and a text box with one panel over its centre and another panel elsewhere.

@@ -4,12 +4,15 @@
  * claimed touch stays in _touches from the end of its offer until finishTouch takes it out.
  * Handlers may remove listeners or finish touches while they run, so the dispatch loops walk
  * copies that hold references and test each listener again just before its call. Custom events are
- * matched by name alone and use the same copy-then-check pattern.
+ * matched by name alone and use the same copy-then-check pattern. The order of an offer, and the
+ * question whether a panel covers a text box, depend on the draw order of a few nodes; OfferOrder
+ * finds it without numbering the rest of the scene.
  */
 #include "engine/2d/EventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/2d/Node.h"
@@ -160,25 +163,85 @@
 }
 
 namespace {
-// Draw order of every node of the tree (local z order, as visit draws).
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-    // Sorting comes first because the loop below stops at the first child whose z is not negative.
-    // Children with z -1, 0 and 2 and no children of their own give: -1 gets 0, the node 1, then 2
-    // and 3.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
-}
+// Where a node stands among the nodes that are offered a touch.
+struct Place {
+    float globalZ;
+    size_t drawn;
+};
+
+// What OfferOrder records for a chosen node and for each of its ancestors.
+struct Mark {
+    size_t branches = 0;          // how many of its children are marked
+    std::optional<size_t> drawn;  // empty until the walk gives the node its number
+};
+
+// The places of chosen nodes of one tree (local z order, as visit draws). The chosen nodes and
+// their ancestors are marked first, and the walk then enters marked children only: an unmarked
+// subtree costs at most one lookup, however many nodes it holds. The numbers are therefore not
+// those of a count over the whole tree, but any two of them compare in the same way.
+class OfferOrder {
+public:
+    OfferOrder(Node* root, const std::vector<const Node*>& nodes) {
+        // The root is always marked, so every climb from a node of this tree ends at a mark.
+        _marks.emplace(root, Mark{});
+        for (const Node* n : nodes) markPath(n);
+        size_t next = 0;
+        walk(root, _marks.at(root), next);
+    }
+
+    // Empty for a node that is not in the tree.
+    std::optional<Place> find(const Node* node) const {
+        auto it = _marks.find(node);
+        if (it == _marks.end() || !it->second.drawn) return std::nullopt;
+        return Place{node->getGlobalZOrder(), *it->second.drawn};
+    }
+
+private:
+    void markPath(const Node* node) {
+        // The climb ends at the nearest marked ancestor, so a stretch shared by several nodes is
+        // climbed once. A node that is marked already gives an empty path.
+        std::vector<const Node*> path;
+        const Node* top = node;
+        for (; top && !_marks.count(top); top = top->getParent()) path.push_back(top);
+        if (!top) return;  // another tree: nothing is marked
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            ++_marks.at(top).branches;
+            _marks.emplace(*it, Mark{});
+            top = *it;
+        }
+    }
+
+    void walk(Node* node, Mark& own, size_t& next) {
+        // Without a marked child there is only the node itself to number, and its children are
+        // neither sorted nor looked at.
+        if (own.branches > 0) {
+            // Sorting comes first because the node is drawn just before its first child whose z is
+            // not negative. Marked children with z -1, 0 and 2 and no marked children of their own
+            // give: -1 gets 0, the node 1, then 2 and 3.
+            node->sortAllChildren();
+            size_t left = own.branches;
+            for (Node* child : node->getChildren()) {
+                if (!own.drawn && child->getLocalZOrder() >= 0) own.drawn = next++;
+                auto it = _marks.find(child);
+                if (it == _marks.end()) continue;
+                walk(child, it->second, next);
+                if (--left == 0) break;
+            }
+        }
+        // Still without a number: every marked child, if there is any, has a negative z.
+        if (!own.drawn) own.drawn = next++;
+    }
+
+    std::unordered_map<const Node*, Mark> _marks;
+};
+
 // The order in which touches are offered: higher global z first, then the
 // node drawn later (on top).
-bool offeredBefore(float globalZ, size_t drawn, float otherGlobalZ, size_t otherDrawn) {
+bool offeredBefore(const Place& a, const Place& b) {
     // Two listeners on the same node compare as equal, so the stable sort leaves them in the order
     // they were registered.
-    if (globalZ != otherGlobalZ) return globalZ > otherGlobalZ;
-    return drawn > otherDrawn;
+    if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+    return a.drawn > b.drawn;
 }
 }  // namespace
 
@@ -201,24 +264,31 @@
 
     struct Candidate {
         RefPtr<TouchListener> listener;
-        float globalZ;
-        size_t order;
+        Place place;
     };
-    std::unordered_map<const Node*, size_t> order;
-    size_t next = 0;
-    numberInDrawOrder(scene, order, next);
-    std::vector<Candidate> candidates;
+    // The listeners that could take the touch, and the node of each.
+    std::vector<TouchListener*> ready;
+    std::vector<const Node*> nodes;
     // The candidates are fixed before the first handler runs: a listener added by a handler waits
     // for the next touch, and the references keep removed ones alive until the offer ends.
     for (auto& l : _listeners) {
         Node* n = l->_node;
         if (!n || !l->_enabled || !n->isRunning() || !n->isVisibleInTree()) continue;
-        auto it = order.find(n);
-        if (it == order.end()) continue;  // not in the running scene
-        candidates.push_back({l, n->getGlobalZOrder(), it->second});
+        ready.push_back(l.get());
+        nodes.push_back(n);
+    }
+    // With nobody to offer the touch to, the scene need not be walked.
+    if (ready.empty()) return;
+    const OfferOrder order(scene, nodes);
+    std::vector<Candidate> candidates;
+    candidates.reserve(ready.size());
+    for (TouchListener* l : ready) {
+        const auto place = order.find(l->_node);
+        if (!place) continue;  // not in the running scene
+        candidates.push_back({l, *place});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return offeredBefore(a.globalZ, a.order, b.globalZ, b.order);
+        return offeredBefore(a.place, b.place);
     });
 
     RefPtr<Touch> touch(Touch::create(id, location));
@@ -274,11 +344,9 @@
     };
     // Most of the time no panel is up: the tree need not be numbered.
     if (std::none_of(_listeners.begin(), _listeners.end(), covers)) return false;
-    std::unordered_map<const Node*, size_t> order;
-    size_t next = 0;
-    numberInDrawOrder(scene, order, next);
-    auto mine = order.find(target);
-    if (mine == order.end()) return false;
+    // The panels that hold the centre of the box. Measuring needs no draw order, so it comes first
+    // and a panel elsewhere on the screen does not cause a walk of the tree.
+    std::vector<const Node*> panels;
     const Rect box = worldRect(target);
     // Only the centre is tested: a panel that overlaps just an edge of the box leaves the keyboard
     // with it.
@@ -287,14 +355,20 @@
         const Node* n = l->_node;
         if (!covers(l)) continue;
         if (isAncestor(n, target)) continue;  // the panel the box sits on
-        auto it = order.find(n);
-        if (it == order.end()) continue;
-        // The same comparison that orders touch offers, so the keyboard is blocked by the panels
-        // that would be offered a touch first.
-        const bool above = offeredBefore(n->getGlobalZOrder(), it->second, target->getGlobalZOrder(), mine->second);
-        if (above && worldRect(n).containsPoint(centre)) return true;
-    }
-    return false;
+        if (worldRect(n).containsPoint(centre)) panels.push_back(n);
+    }
+    if (panels.empty()) return false;
+    std::vector<const Node*> nodes = panels;
+    nodes.push_back(target);
+    const OfferOrder order(scene, nodes);
+    const auto mine = order.find(target);
+    if (!mine) return false;  // the box is not in the running scene
+    // The same comparison that orders touch offers, so the keyboard is blocked by the panels
+    // that would be offered a touch first.
+    return std::any_of(panels.begin(), panels.end(), [&](const Node* n) {
+        const auto place = order.find(n);
+        return place && offeredBefore(*place, *mine);
+    });
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
